The XML reader records a line and column for each element, so that messages about a document's content can point at the right place. The tests barely check this. The tree dump leaves positions out, and the path lookup test compares both coordinates of one `logging` element.

Please cover element positions across whole trees: after a byte-order mark, a prolog or a DOCTYPE, among siblings and nested children, after tabs, multibyte characters and references, and after start tags or CDATA sections that span lines. A wrong position would send whoever fixes a config file to the wrong line.

`Xml::Element` exposes `Line()` and `Column()`, documented as the place of the start tag's "<" and meant for messages about the content. That makes them part of what the reader promises, just like the tree itself. The test helpers do not reflect this. `Dump` renders name, attributes, text and children, so a tree whose elements all carry wrong positions still dumps correctly. `Outcome` returns a "line:column" for an error, but a successful parse returns just the dump.

What exists is three checks in the path lookup test: the first `logging` element must be at line 2 and column 9, and the second `c` element must be on line 3. Those are useful, but they look at two elements of one document. A reader that miscounted columns after a multibyte character, or that lost track after a CDATA section with a line end in it, could go wrong for other elements without those three lines noticing. Error positions do not settle the matter either, because a parser can report errors at its current position and still store the wrong one in an element.

I want the expectation to cover a whole tree in one string, as the tables in this file already do. A small recursive helper, `Positions`, writes each element as `name@line:column`, followed by its children in document order. An "@" cannot occur in an XML name and a space separates the entries, so the string is unambiguous. Adding positions to `Dump` instead would force every existing tree expectation to change and would bury the structure those rows are about. Individual `Line()` and `Column()` checks for each element would have to reach each one separately and would be easy to leave incomplete.

A simple row shows the difference. For `<a><b/><c><d/></c></a>` the dump is `a(b c(d))`, whatever positions are stored. The new helper gives `a@1:1 b@1:4 c@1:8 d@1:11`, which fails if any of the four elements is recorded at its name, at its closing ">" or at its end tag. It also fails if a child takes over its parent's position.

The rows then vary what precedes a start tag. A byte-order mark takes no column, so the root stays at 1:1. A comment that ends on line 3 after one space puts the root at 3:5. In `<a>\n\t<b/>\t<c/>\r\n \t<d/></a>` the first tab leads to column 9, `b` occupies columns 9 to 12, and the tab at column 13 leads to 17. After the CR LF, a space and a tab lead to column 9 again, so `d` is at 3:9. This matches the column rule in the header, where a tab moves to the next of 1, 9, 17 and so on.

Two edge cases deserve their own rows. Columns count source characters rather than bytes or decoded output, so `é` and an emoji advance one column each, while the reference `&#x1F600;` advances nine even though it yields one character. This gives `b@1:6` and `c@1:19`. The other case is markup that spans lines: a start tag with its attribute on the next line must still report the line of its "<", and a lone CR inside CDATA must still begin a new line for the element that follows.

In the path lookup test I keep both `logging` checks and compare the positions of the full document after them. That puts the second `logging` element, at 4:15, and both `c` elements, at 2:28 and 3:1, under the same expectation, in a document shaped like a real config file. The new table parses each row into its own `Document` and `Error`, so rows stay independent, and it prints the input together with `Describe()` if a row unexpectedly fails to parse.

The description at the top of the file needs to mention the new helper and to list element positions as a subject of their own. No header or reader code has to change, because the expected values follow from the documented meaning of `Line()` and `Column()`. If a row did fail, I would treat it as a probable defect in the reader and check it against that documentation before touching the expectation.

@@ -1,11 +1,11 @@
 /*
  * Checks the XML reader end to end by parsing byte strings and comparing one expected string per
  * input. Dump renders an element as its name, bracketed attributes, quoted text and parenthesised
- * children, recursing into each child. Outcome turns a parse into either that dump or the error's
- * "line:column", so each table row is one input and one answer. The tests cover well-formed trees,
- * error positions, size limits, typed attribute access, path lookup with element positions,
- * whole-file parsing, and inputs cut short. Each call builds its own Document and Error, so
- * nothing is shared between rows or tests.
+ * children, recursing into each child. Positions lists where every start tag of a tree begins.
+ * Outcome turns a parse into either that dump or the error's "line:column", so each table row is
+ * one input and one answer. The tests cover well-formed trees, element positions, error positions,
+ * size limits, typed attribute access, path lookup, whole-file parsing, and inputs cut short. Each
+ * call builds its own Document and Error, so nothing is shared between rows or tests.
  */
 #include "core/xml/xml_reader.h"
 
@@ -33,6 +33,15 @@
         // The closing parenthesis follows only the last child, and each child is dumped
         // recursively, so nesting shows directly, as in r(a(b(c)) a).
         out += (i == 0 ? L"(" : L" ") + Dump(e.Children()[i]) + (i + 1 == e.Children().size() ? L")" : L"");
+    }
+    return out;
+}
+
+// Every element of the tree in document order as name@line:column, separated by spaces.
+std::wstring Positions(const Xml::Element& e) {
+    std::wstring out = e.Name() + L"@" + std::to_wstring(e.Line()) + L":" + std::to_wstring(e.Column());
+    for (const Xml::Element& child : e.Children()) {
+        out += L" " + Positions(child);
     }
     return out;
 }
@@ -93,6 +102,30 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Outcome(c.xml), c.tree) << c.xml;
+    }
+}
+
+// An element's position is that of its start tag's "<", whatever comes before it and however many
+// lines the tag itself spans. Columns count source characters, so a reference counts in full.
+TEST(XmlReader, ElementsKnowWhereTheirStartTagBegins) {
+    const struct {
+        std::string xml;
+        const wchar_t* positions;
+    } cases[] = {
+        {"\xEF\xBB\xBF<a/>", L"a@1:1"},
+        {"<?xml version='1.0'?>\n<!-- c\n --><a/>", L"a@3:5"},
+        {"<!DOCTYPE a [\n<!-- <x/> -->\n]><a/>", L"a@3:3"},
+        {"<a><b/><c><d/></c></a>", L"a@1:1 b@1:4 c@1:8 d@1:11"},
+        {"<a>\n\t<b/>\t<c/>\r\n \t<d/></a>", L"a@1:1 b@2:9 c@2:17 d@3:9"},
+        {"<a>\xC3\xA9\xF0\x9F\x98\x80<b/>&#x1F600;<c/></a>", L"a@1:1 b@1:6 c@1:19"},
+        {"<a\n x='1'\n><b\n/><c/></a>", L"a@1:1 b@3:2 c@4:3"},
+        {"<a><![CDATA[<x/>\r]]><b/></a>", L"a@1:1 b@2:4"},
+    };
+    for (const auto& c : cases) {
+        Xml::Document d;
+        Xml::Error e;
+        ASSERT_TRUE(Xml::Parse(c.xml, d, e)) << c.xml << ": " << e.Describe();
+        EXPECT_EQ(Positions(d.Root()), c.positions) << c.xml;
     }
 }
 
@@ -268,6 +301,7 @@
     const Xml::Element& logging = *d.Find("config/logging");
     EXPECT_EQ(logging.Line(), 2);
     EXPECT_EQ(logging.Column(), 9);
+    EXPECT_EQ(Positions(d.Root()), L"config@1:1 logging@2:9 c@2:28 c@3:1 logging@4:15");
     const std::vector<const Xml::Element*> channels = d.Root().Find("logging")->FindChildren("c");
     ASSERT_EQ(channels.size(), 2u);
     // FindChildren returns pointers into the element's own Children in document order, so they can
